Several checks in the record timestamp fraction tests can pass or fail for the wrong reason. The case above 2^63 femtoseconds expects a denominator that the case before it has already left in the variable, so an unwritten output would go unnoticed. The accepted units have a multiplier of 1, so ignoring the multiplier would go unnoticed too. A failed swapped GCD check reports its operands in the wrong order, and some failures in the refusal loops do not name the input. Each accepted case should stand alone, a larger multiplier should be covered, and these failures should identify their input.

The first test in this group runs three conversions in one body and shares one pair of variables, num and den, between them. They start at 0, and each call to makeTimestampFraction is expected to overwrite both. The checks after each call are only meaningful if the expected value differs from whatever the variable held before that call, and nothing in the test ensures this.

The third conversion is where it goes wrong. The call for a time of zero leaves num at 0 and den at 1. The next call converts 16000 s with a unit of 1e15 Hz and expects 16000000000000000000 over 1. If makeTimestampFraction wrote the numerator and returned true but forgot the denominator, den would still be 1 from the previous call, and the check on it would pass. That is the very defect that a check on an output parameter should catch.

Sharing one body has a second cost. Each conversion is guarded by ASSERT_TRUE, which leaves the test function on failure. If the 1.5e-6 s conversion is refused, the zero case and the large case never run, and the report says nothing about them. They are independent facts about the function, so I want each in its own TEST with its own outputs. Resetting the variables between the calls would cure the stale value but would keep this dependency.

For the starting values, the refusal tests already use 11 and 12, and these suit the accepted cases as well. The accepted results are 375/2, 375/4, 0/1 and 16000000000000000000/1, so neither 11 nor 12 appears in any of them. I put the two values into named constants at the top of the namespace, with a comment that states this condition, because it is the property that a later case has to respect. With them, a forgotten denominator in the large case leaves den at 12 and the comparison with 1 fails.

The multiplier has a similar weakness. The accepted conversions use TimestampUnit{1, 125000000.0}, the default unit and TimestampUnit{1, 1e15}, and the default multiplier is also 1. The refusal loop does contain a multiplier of 0, but it only shows that such a unit is rejected. An implementation that validated the multiplier and then left it out of the denominator would satisfy these checks.

A multiplier of 2 closes that gap with values that are easy to verify. The header defines the fraction as the time times 1e15 over the unit times 1e15, both truncated and reduced. For 1.5e-6 s the numerator is 1500000000. With two periods of 125 MHz the denominator is 16000000, the common divisor is 4000000, and the result is 375/4. If the multiplier were ignored, the result would be 375/2, and the denominator check would fail. I also convert the fraction back with the same unit and expect -1.5e-6, so that the inverse has to use the multiplier too.

I choose 2 deliberately instead of 3 or 10. Both scaled values are truncated, so a product that lands just below a whole number would lose one femtosecond. Doubling a double is exact, so the denominator is exactly twice the 8000000 that the existing 375/2 case already relies on. The new expectation therefore introduces no additional rounding.

The GCD test has a fault in its diagnostics. Each pair is checked in both orders, but both checks append c.a and then c.b to the message. For the case of 12 and 18, a failure of the swapped call binaryGcd(18, 12) is reported with "12 18", which points the reader at the call that may well have succeeded. Since a binary GCD can treat its two operands differently, for example when one is zero, the order matters when someone investigates. After the change, the message is "gcd(18, 12)" for the swapped call and "gcd(12, 18)" for the direct one.

The two refusal loops have an incomplete version of the same problem. In the loop over units, only the EXPECT_FALSE carries the multiplier and the frequency. In the loop over times, only the check on the error code carries t. If a refused call wrote to num, the failure would show the wrong number but not the iteration it came from, and the search for the "qvsdo_debug" member is equally anonymous. I could append the input to every check, but a SCOPED_TRACE at the top of each iteration covers all of them, including any added later. It makes the existing trailing messages redundant, so I drop those.

None of this relaxes what is verified. The refused units still have to return false, the refused times still have to raise -52003 with the debug member, and both outputs still have to keep the values they had before the call. The three existing conversions keep their inputs and their expected numerators and denominators. Only their starting values and their grouping differ.

The change stays within the tests and needs no new include, because SCOPED_TRACE and testing::Message come with gtest. The one visible difference for someone who selects tests by name is that the zero case and the large case move out of KeepsTheTimeInUnitsOfTheTimestampClock into tests of their own. A filter on the RecordTimestampFraction suite still picks up all of them.

@@ -19,21 +19,43 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// What the outputs hold before each call. No accepted case gives either value, so an output that a
+// call leaves unwritten cannot pass for a result.
+constexpr uint64_t kOldNum = 11;
+constexpr uint64_t kOldDen = 12;
+
 TEST(RecordTimestampFraction, KeepsTheTimeInUnitsOfTheTimestampClock) {
-  uint64_t num = 0, den = 0;
+  uint64_t num = kOldNum, den = kOldDen;
   // 1.5e-6 s at 125e6 Hz is 187.5 ticks, which reduces to 375/2; converting back gives the time
   // negated.
   ASSERT_TRUE(qvsdo::makeTimestampFraction(1.5e-6, TimestampUnit{1, 125000000.0}, num, den));
   EXPECT_EQ(num, 375u);
   EXPECT_EQ(den, 2u);
   EXPECT_DOUBLE_EQ(qvsdo::timestampFractionToOffset(num, den, TimestampUnit{1, 125000000.0}), -1.5e-6);
+}
 
+TEST(RecordTimestampFraction, TheMultiplierLengthensTheUnit) {
+  // With two clock periods to the unit, 187.5 ticks are 93.75 units, which is 375/4; a multiplier
+  // left out of the denominator would give 375/2.
+  const TimestampUnit unit{2, 125000000.0};
+  uint64_t num = kOldNum, den = kOldDen;
+  ASSERT_TRUE(qvsdo::makeTimestampFraction(1.5e-6, unit, num, den));
+  EXPECT_EQ(num, 375u);
+  EXPECT_EQ(den, 4u);
+  EXPECT_DOUBLE_EQ(qvsdo::timestampFractionToOffset(num, den, unit), -1.5e-6);
+}
+
+TEST(RecordTimestampFraction, ATimeOfZeroGivesZeroOverOne) {
   // A time of zero gives 0/1, so the denominator never comes out as zero.
+  uint64_t num = kOldNum, den = kOldDen;
   ASSERT_TRUE(qvsdo::makeTimestampFraction(0.0, TimestampUnit{}, num, den));
   EXPECT_EQ(num, 0u);
   EXPECT_EQ(den, 1u);
+}
 
+TEST(RecordTimestampFraction, ALongTimeKeepsItsUnsignedNumerator) {
   // Above 2^63 femtoseconds the numerator keeps its value instead of wrapping.
+  uint64_t num = kOldNum, den = kOldDen;
   ASSERT_TRUE(qvsdo::makeTimestampFraction(16000.0, TimestampUnit{1, 1e15}, num, den));
   EXPECT_EQ(num, 16000000000000000000ull);
   EXPECT_EQ(den, 1u);
@@ -48,8 +70,8 @@
   for (const Case& c :
        {Case{0, 0, 0}, Case{0, 7, 7}, Case{9, 0, 9}, Case{12, 18, 6}, Case{1500000000, 8000000, 4000000},
         Case{1ull << 63, 1ull << 40, 1ull << 40}, Case{18446744073709551615ull, 5, 5}, Case{17, 13, 1}}) {
-    EXPECT_EQ(qvsdo::binaryGcd(c.a, c.b), c.gcd) << c.a << " " << c.b;
-    EXPECT_EQ(qvsdo::binaryGcd(c.b, c.a), c.gcd) << c.a << " " << c.b;
+    EXPECT_EQ(qvsdo::binaryGcd(c.a, c.b), c.gcd) << "gcd(" << c.a << ", " << c.b << ")";
+    EXPECT_EQ(qvsdo::binaryGcd(c.b, c.a), c.gcd) << "gcd(" << c.b << ", " << c.a << ")";
   }
 }
 
@@ -59,11 +81,11 @@
   for (const TimestampUnit& unit :
        {TimestampUnit{0, 125e6}, TimestampUnit{1, 0.0}, TimestampUnit{1, -125e6}, TimestampUnit{1, kNaN},
         TimestampUnit{1, kInf}, TimestampUnit{1, 1e16}, TimestampUnit{1, 1e-5}}) {
-    uint64_t num = 11, den = 12;
-    EXPECT_FALSE(qvsdo::makeTimestampFraction(1.5e-6, unit, num, den))
-        << unit.multiplier << " " << unit.frequency;
-    EXPECT_EQ(num, 11u);
-    EXPECT_EQ(den, 12u);
+    SCOPED_TRACE(testing::Message() << "unit " << unit.multiplier << " / " << unit.frequency);
+    uint64_t num = kOldNum, den = kOldDen;
+    EXPECT_FALSE(qvsdo::makeTimestampFraction(1.5e-6, unit, num, den));
+    EXPECT_EQ(num, kOldNum);
+    EXPECT_EQ(den, kOldDen);
   }
 }
 
@@ -71,13 +93,14 @@
   // Negative, NaN and infinite times, and 18447 s with the default unit, raise -52003 with a
   // "qvsdo_debug" member instead of returning false.
   for (const double t : {-1e-9, kNaN, kInf, -kInf, 18447.0}) {
-    uint64_t num = 11, den = 12;
+    SCOPED_TRACE(testing::Message() << "time " << t);
+    uint64_t num = kOldNum, den = kOldDen;
     const qvtest::RaisedError e =
         qvtest::raised([&] { qvsdo::makeTimestampFraction(t, TimestampUnit{}, num, den); });
-    EXPECT_EQ(e.code, -52003) << t;
+    EXPECT_EQ(e.code, -52003);
     EXPECT_NE(e.json.find("\"qvsdo_debug\""), std::string::npos);
-    EXPECT_EQ(num, 11u);
-    EXPECT_EQ(den, 12u);
+    EXPECT_EQ(num, kOldNum);
+    EXPECT_EQ(den, kOldDen);
   }
 }
 
